Find in Files is slow in its most ordinary setting, a plain text search without match case. A match-case search passes over the parts of a file where the find text's bytes do not stand without converting them. Without match case there is no such shortcut, so every piece of every searched file goes through the full text comparison, even when hardly any of them contains the text. When the find text is plain ASCII, such a search should pass over ASCII content that cannot match just as cheaply. Hits, line numbers and output must stay exactly as they are.

The cause is in `Search::Prepare`. When `m_job.matchCase` is off, it lower-cases `m_find` and returns at once. `m_findBytes`, `m_byteCheck` and `m_finder` are only set below that return, so the byte pre-check exists for match-case searches alone. The comment there gives the reason: with match case, every hit's bytes stand in the file as they are, so a piece without them needs no conversion.

Without match case that argument fails as written, because a hit on "total" can be "Total" or "TOTAL" in the file. The consequence is that each piece of at most 1022 bytes is probably converted to UTF-16, copied, lower-cased and then searched. For a folder of source code where few lines contain the word, nearly all of that work is spent on pieces that cannot match.

The argument can be repaired for an ASCII find text. If a piece holds only ASCII bytes, and the code page reads those bytes as the same characters, then lower-casing the piece changes only the letters A to Z. The lower-cased piece can then contain `m_find` only where the raw bytes equal it under ASCII folding. So a byte scan can rule out such a piece before any conversion.

Bytes from 0x80 up are the difficult part. Some non-ASCII characters lower-case to an ASCII letter, for example the Kelvin sign U+212A, which becomes "k". A scan that looked only for "k" and "K" would lose a hit that the program reports today. I therefore treat every byte from 0x80 up as a possible hit, so that its piece is converted and compared in full, as it is now.

This fits the contract that the pre-check already has. The comment on the plain search says that the pieces before the next candidate are only counted, and the candidate's own piece is then searched properly. A false candidate costs one conversion and can never produce a wrong hit. Only a missed candidate would be a bug, so the scan has to err on the side of stopping too often.

I extend `ByteFinder` instead of adding a second search path to the file reader. The constructor takes a `foldCase` argument, and `Find` hands over to `FindFolded` when it is set. The reader's handling of line counting, buffer ends and piece boundaries should then serve both modes unchanged, because it only needs the position of the next candidate and the needle's length. With `foldCase` false, `Find` goes on into the code that it runs today.

`FindFolded` makes a single pass over the bytes with a 256-entry table, `m_stop`. The table is true for every byte from 0x80 up and for both cases of the needle's rarest byte. The rank loop in the constructor needs no change for this: the needle is already lower-case, and in `kCommon` every lower-case letter stands before all the capitals, so the lower-case rank already describes the more common of the two forms.

The obvious alternative is `memchr`, called once for each case of the rare byte and combined with a separate scan for high bytes. Each of those calls may run to the end of the buffer although another one finds something in the next line, and this would repeat for every candidate. In a file with many hits, the same bytes would be scanned over and over. The table loop is slower per byte than `memchr`, but it stops at the first candidate and never scans beyond it.

Two assumptions have to hold before this mode may be used, and I check them instead of trusting them. `AsciiFoldsAsBytes` converts the bytes 1 to 127 with `MultiByteToNewWide` and requires each one to come back as its own character. It then applies `MakeLower` and requires the result to agree with `LowerAscii`. If the code page or the case mapping behaves differently, `m_byteCheck` stays false and the search proceeds as it does today. This runs once per search, so its cost does not matter.

The existing conditions on `m_findBytes` stay in force for both modes: it must not be empty, must have at most 4096 bytes, must convert back to `m_find`, and must contain no line break or NUL. Without match case it must also be pure ASCII. A find text such as "Über" therefore gets no pre-check in this mode, and its search costs what it costs today. Folding such letters at byte level would depend on the code page, and I do not want to guess at that.

Take the find text "Total" without match case and a file with the two lines "int count = 0;" and "TOTAL += count;", each ended by a line feed. Today `Prepare` sets `m_find` to "total" and returns with `m_byteCheck` false, so both lines are handed on for conversion and comparison. With the change, `m_findBytes` is "total" and its rarest byte is "l" at index 4. The scan passes over the first line, which contains neither "l" nor "L", stops at the "L" at offset 19 and returns offset 15. The first line is only counted, the second is converted, and the hit is still reported on line 2.

As a second example, take the find text "k" and a UTF-8 line "5 " followed by the Kelvin sign, whose bytes are E2 84 AA. The scan finds no "k" or "K", but it stops at E2, at offset 2, because `m_stop` is true for it. The line is then converted and lower-cased as before, and it still counts as a hit. In a file where almost every line holds accented text, nearly every line is still converted, so the gain there is small, and the additional cost is a short scan per line.

A few boundaries need care. `FindFolded` must run before the `length < m` test in `Find`, since a high byte in a short remainder is still a candidate. When the rare byte lies too close to the start or the end of the range for the whole needle to fit, the loop moves on without comparing, so it never reads outside the range. A needle made of one repeated letter can cause repeated partial comparisons, but each of them is limited by the needle's length, and I accept that.

Tests should pin down equal results, not speed. Useful cases are mixed-case hits after many lines without a match, so that line numbers depend on the counting, and a hit whose bytes straddle the end of the read buffer. A Kelvin sign matched by "k", a line with accented letters next to an ASCII word, and a non-ASCII find text cover the fallback. Whole-word searches deserve one case too, because there a candidate can be rejected and the search has to continue. The match-case results should be compared as well, since both modes now share one class.

@@ -96,13 +96,39 @@
     return out;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the default code page reads every ASCII byte as its own character
+// and lower-casing changes only the letters A to Z among them: then ASCII
+// bytes can be compared without case before any conversion.
+bool AsciiFoldsAsBytes()
+{
+    std::string bytes;
+    for (int c = 1; c < 0x80; ++c) bytes.push_back(static_cast<char>(c));
+    const CString text = MultiByteToNewWide(bytes.data(), int(bytes.size()));
+    CString lowered = text;
+    lowered.MakeLower();
+    const int n = int(bytes.size());
+    if (text.GetLength() != n || lowered.GetLength() != n) return false;
+    for (int i = 0; i < n; ++i) {
+        const char c = bytes[size_t(i)];
+        if (text[i] != static_cast<char16_t>(c) || lowered[i] != static_cast<char16_t>(LowerAscii(c))) return false;
+    }
+    return true;
+}
+
 // Finding the find text's bytes: memchr for the needle's rarest byte (by a
 // rough frequency of bytes in text and source code), then a comparison; far
 // faster than a general search where that byte is rare. Runs that keep
 // failing fall back to the general search.
+//
+// With `foldCase` the needle is lower-cased ASCII and is found in any case.
+// A byte above 127 is then reported as well: it may belong to a character
+// whose lower case is an ASCII letter (the Kelvin sign), which only the
+// converted text can tell.
 class ByteFinder {
 public:
-    explicit ByteFinder(std::string needle) : m_needle(std::move(needle))
+    ByteFinder(std::string needle, bool foldCase) : m_needle(std::move(needle)), m_foldCase(foldCase)
     {
         // From the most to the least common.
         static const char kCommon[] = " etaoinsrhldcu\n\tmfpgwyb;().,v=k_\"{}/*-x0123456789:'<>[]+jqzETAOINSRHLDCUMFPGWYBVKXJQZ";
@@ -112,10 +138,14 @@
         for (size_t i = 0; i < m_needle.size(); ++i)
             if (rank[static_cast<unsigned char>(m_needle[i])] < rank[static_cast<unsigned char>(m_needle[m_rare])])
                 m_rare = i;
+        if (m_foldCase)
+            for (int c = 0; c < 256; ++c)
+                m_stop[c] = c >= 0x80 || LowerAscii(static_cast<char>(c)) == m_needle[m_rare];
     }
     size_t Size() const { return m_needle.size(); }
     const char* Find(const char* hay, size_t length)
     {
+        if (m_foldCase) return FindFolded(hay, length);
         const size_t m = m_needle.size();
         if (m == 0 || length < m) return nullptr;
         const char rare = m_needle[m_rare];
@@ -136,7 +166,31 @@
     }
 
 private:
+    // One pass that ends at the first candidate: separate searches for each
+    // case and for the bytes above 127 would read the same bytes again for
+    // every hit.
+    const char* FindFolded(const char* hay, size_t length) const
+    {
+        const size_t m = m_needle.size();
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(hay[i]);
+            if (!m_stop[c]) continue;
+            if (c >= 0x80) return hay + i;
+            // The needle must lie within the range as a whole.
+            if (i < m_rare || length - (i - m_rare) < m) continue;
+            const char* start = hay + (i - m_rare);
+            if (std::equal(m_needle.begin(), m_needle.end(), start,
+                           [](char wanted, char found) { return wanted == LowerAscii(found); }))
+                return start;
+        }
+        return nullptr;
+    }
+
     std::string m_needle;
+    bool m_foldCase;
+    // With m_foldCase: the bytes to look at, which are the rarest one in both
+    // cases and all above 127.
+    bool m_stop[256] = {};
     size_t m_rare = 0;
 };
 
@@ -181,7 +235,9 @@
     const FindInFilesJob& m_job;
     std::unique_ptr<boost::wregex> m_regex;
     CString m_find;          // lower-cased without match case
-    std::string m_findBytes; // the find text in the default code page, for a byte pre-check
+    // m_find in the default code page, for a byte pre-check (without match
+    // case only an ASCII text has one).
+    std::string m_findBytes;
     std::unique_ptr<ByteFinder> m_finder;
     bool m_byteCheck = false;
     int m_hits = 0;
@@ -208,16 +264,20 @@
         }
         return true;
     }
-    if (!m_job.matchCase) {
-        m_find.MakeLower();
-        return true;
-    }
+    const bool foldCase = !m_job.matchCase;
+    if (foldCase) m_find.MakeLower();
     // With match case every hit's bytes stand in the file as they are, so a
-    // piece without them needs no conversion.
+    // piece without them needs no conversion. Without it the same holds for
+    // an ASCII text in a piece of ASCII bytes, the letters' case aside.
     m_findBytes = WideToNewMultiByte(m_find, m_find.GetLength());
     m_byteCheck = !m_findBytes.empty() && m_findBytes.size() <= 4096 && MultiByteToNewWide(m_findBytes.data(), int(m_findBytes.size())) == m_find &&
                   m_findBytes.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
-    if (m_byteCheck) m_finder = std::make_unique<ByteFinder>(m_findBytes);
+    if (m_byteCheck && foldCase) {
+        const bool ascii = std::all_of(m_findBytes.begin(), m_findBytes.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        m_byteCheck = ascii && AsciiFoldsAsBytes();
+    }
+    if (m_byteCheck) m_finder = std::make_unique<ByteFinder>(m_findBytes, foldCase);
     return true;
 }
 
@@ -426,7 +486,8 @@
 // The file read line by line in pieces of at most 1022 bytes: a carriage
 // return, a line feed or both end a line; a longer line comes in several
 // pieces, each searched on its own. With the byte pre-check the pieces
-// before the next place where the find text's bytes stand are only counted.
+// before the next place where the find text's bytes stand (without match
+// case: in any case, or a byte above 127) are only counted.
 void Search::SearchPlain(int fd, off_t size, const FoundFile& file)
 {
     constexpr size_t kPiece = 1022;
